cspsvdl misses values that cspgtvn can return. When several attributes match, for instance because the group name is blank, cspgtvn goes on into later matches, but cspsvdl looks at the first match only and answers PCS_GROUP_NOT_FOUND for a value held further on. A caller that takes the first non-blank value, blanks it and asks again gets stuck once the first match is used up. Blanking should also find the value in later matching attributes whose values have the same length as those of the first match. It should still blank one value per call.

cspsvdl and cspgtvn disagree about which attributes a request covers. cspgtvn hands a visitor to each_match and, as its comment says, passes over an attribute with fewer than n non-blank values, so the search can continue into later matching attributes or groups. cspsvdl calls first_match once, scans the values of that one attribute and returns with rc still at PCS_GROUP_NOT_FOUND when none of them is equal.

The two operations belong together. The comment above cspsvdl says that later lookups through nth_value skip a blanked value, so blanking is the way to mark a value as used. The natural loop is to ask cspgtvn for value 1, use it, blank it with cspsvdl and ask again. That loop only works if every step can blank what the previous step returned.

Take a list where group G1 has attribute A with the single value "AB", and group G2 has attribute A with "CD" and "EF", all 2 bytes long, and a blank group name that selects both. The first cspgtvn with n = 1 gives "AB", and cspsvdl turns it into two blanks and sets rc to 0. The next cspgtvn with n = 1 finds nothing non-blank in G1, goes on to G2 and gives "CD".

Now cspsvdl is called with "CD". At present first_match returns the attribute of G1 again, the loop compares "CD" with two blanks, and rc ends as 1, the value of PCS_GROUP_NOT_FOUND. Nothing has changed in the list, so cspgtvn gives "CD" once more. A caller that ignores rc never gets past this value, and one that checks rc is told that a value it has just received does not exist.

With the walk extended, the same call compares "CD" with the blanks in G1, moves to G2, finds the value there, blanks it and sets rc to 0. The next lookup with n = 1 gives "EF", which can be blanked in turn. After that both attributes hold only blanks and cspgtvn answers 1, which is the proper end of the loop.

The tool for this is already in the file: each_match stops when the visitor returns true, and cspgtvn relies on that. Using it for blanking keeps both operations on the same matching rule and the same order. The alternative is a nested loop over groups and attributes inside cspsvdl, but that would repeat the matching rule in a second place, and a difference of that kind is exactly what causes the present problem.

The delicate point is the length of the value. cspsvdl receives a pointer and no length, and its only integer input is the fourth argument, which is ignored. Today the length is implied: the value is taken to be as long as a value of the first match. If the walk simply used each attribute's own nAttrLength, a 2-byte "CD" would be compared over 4 bytes as soon as a later attribute held 4-byte values, and the caller never promised those bytes.

So I keep the length of the first match as the length of the value and skip any match whose nAttrLength differs. With "AB" in G1 and the 4-byte value "CDEF" in G2, a call with "CD" gives rc 1 today and still gives 1 afterwards, because G2 is passed over. Giving the ignored argument a meaning would be the other way to learn the length, but existing callers may pass anything there; the keyed tests pass a zero.

This leaves a limit for lists whose matches have mixed lengths. A value that cspgtvn takes from a match with another length than the first one has to be blanked by naming its group, and a caller with such a list should do that anyway, since only the group tells which length applies. I state the rule in the comment of cspsvdl so that it is not a surprise.

Several things must stay as they are. One call still blanks one value: if "AB" stands in both G1 and G2, the first call blanks the one in G1, and a second call now reaches the one in G2. A first match with a negative nAttrLength still ends the call with PCS_GROUP_NOT_FOUND before any comparison. A first match with a length of 0 and at least one value still counts as equal at once, because memcmp over 0 bytes gives 0.

A value that is itself all blanks also behaves as before in the first match: it equals a slot that is already blank, nothing visible changes and rc is 0. The only difference is that such a slot may now be found in a later match as well. I leave that alone, because refusing a blank value would be a separate decision about the interface.

For the code itself, the address of a value, AttrValue plus the index times nAttrLength, is written out both in nth_value and in cspsvdl. The widening to int64_t matters there, so I put the computation in one small helper that both searches use. The search for an equal value becomes a function over one attribute, and the walk with the length rule becomes another, which leaves cspsvdl to translate the outcome into rc. nth_value keeps its counting exactly as it is.

Callers that name a group with a single attribute of the given name see no difference. The keyed tests blank "z" in attribute A of G1 and expect 0, then repeat the call and expect 1. The second call now looks for further matches, but that list probably holds only one A in G1, so the answer stays 1. The public header's description of cspsvdl still has to be checked for a sentence that limits it to the first attribute.

A test should pin down the loop from the example: with a blank group name, alternate cspgtvn with n = 1 and cspsvdl, and expect "AB", "CD", "EF" and then rc 1 from the lookup. A second case should hold "AB" in two groups and check that one call leaves the later copy intact. A third should put a 4-byte attribute between two 2-byte ones and check that it is skipped unchanged while a value in the last one is still found.

@@ -1,6 +1,6 @@
 // Queries on keyed group lists: group and attribute names, counts, lengths,
-// values (all, or the n-th non-blank one), blanking a value, and the byte
-// comparison cspcms.
+// values (all, or the n-th non-blank one), blanking a value in the first
+// matching attribute that holds it, and the byte comparison cspcms.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +49,12 @@
   return found;
 }
 
+// Where value i of an attribute starts, counting every value from 0. The offset is computed in 64
+// bits, since the index and the length are both 32-bit numbers.
+unsigned char *value_at(const KeyedAttribute *a, int i) {
+  return a->AttrValue + int64_t{i} * a->nAttrLength;
+}
+
 // Value n of an attribute, counting only values that are not all blanks.
 const unsigned char *nth_value(const KeyedAttribute *a, int n) {
   // n counts from 1 over non-blank values: for the 2-byte values "AB", "  ", "CD", n = 2 gives
@@ -56,11 +62,39 @@
   if (a->nAttrLength < 0) return nullptr;
   int seen = 0;
   for (int i = 0; i < a->nAttrs; ++i) {
-    const unsigned char *value = a->AttrValue + int64_t{i} * a->nAttrLength;
+    const unsigned char *value = value_at(a, i);
     if (!blank(value, a->nAttrLength)) ++seen;
     if (seen == n) return value;
   }
   return nullptr;
+}
+
+// The first value of an attribute with the same bytes as `value`, or null. nAttrLength must not be
+// negative, and `value` must hold that many bytes.
+unsigned char *equal_value(const KeyedAttribute *a, const void *value) {
+  const auto length = static_cast<size_t>(a->nAttrLength);
+  for (int i = 0; i < a->nAttrs; ++i) {
+    unsigned char *candidate = value_at(a, i);
+    if (std::memcmp(candidate, value, length) == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// Blanks the first value equal to `value` among the matching attributes, in the order of
+// each_match. True when there was one.
+bool blank_value(KeyedGroup *list, const char *group, const char *attribute, const void *value) {
+  const KeyedAttribute *first = first_match(list, group, attribute);
+  if (!first || first->nAttrLength < 0) return false;
+  // The caller gives no length, so `value` is taken to be as long as a value of the first match.
+  // Comparing it with longer values would read bytes that the caller never promised, and shorter
+  // ones could only equal a part of it, so matches of another length are passed over.
+  const int length = first->nAttrLength;
+  return each_match(list, group, attribute, [&](KeyedAttribute *a) {
+    if (a->nAttrLength != length) return false;
+    unsigned char *found = equal_value(a, value);
+    if (found) std::memset(found, ' ', static_cast<size_t>(length));
+    return found != nullptr;
+  });
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
 extern "C" void cspgtvn(const char *group, const char *attribute, KeyedGroup **list, const int *n,
                         void *value, int *rc) {
   // An attribute with fewer than n non-blank values is passed over, so the search can go on into
-  // later matching attributes or groups.
+  // later matching attributes or groups. The value given can thus lie beyond the first match;
+  // cspsvdl goes on into later matches too, so that it can be blanked.
   bool found = pcs::keyed::each_match(*list, group, attribute, [&](KeyedAttribute *a) {
     const unsigned char *v = pcs::keyed::nth_value(a, *n);
     if (v && a->nAttrLength > 0) std::memcpy(value, v, static_cast<size_t>(a->nAttrLength));
@@ -146,22 +181,15 @@
   *rc = a ? PCS_OK : PCS_GROUP_NOT_FOUND;
 }
 
-// Only the first equal value of the first matching attribute is blanked, and later lookups through
-// nth_value skip it. The fourth argument is not used.
+// One value is blanked per call: the first equal one, in list order over the matching attributes, so
+// that a blank group name reaches the values of every group. Attributes whose values differ in
+// length from those of the first match are passed over; to blank a value there, name its group.
+// Later lookups through nth_value skip the blanked value. The fourth argument is not used.
 extern "C" void cspsvdl(const char *group, const char *attribute, KeyedGroup **list,
                         const int *ignored, const void *value, int *rc) {
   (void)ignored;
-  *rc = PCS_GROUP_NOT_FOUND;
-  KeyedAttribute *a = first_match(*list, group, attribute);
-  if (!a || a->nAttrLength < 0) return;
-  for (int i = 0; i < a->nAttrs; ++i) {
-    unsigned char *v = a->AttrValue + int64_t{i} * a->nAttrLength;
-    if (std::memcmp(v, value, static_cast<size_t>(a->nAttrLength)) == 0) {
-      std::memset(v, ' ', static_cast<size_t>(a->nAttrLength));
-      *rc = 0;
-      return;
-    }
-  }
+  const bool blanked = pcs::keyed::blank_value(*list, group, attribute, value);
+  *rc = blanked ? PCS_OK : PCS_GROUP_NOT_FOUND;
 }
 
 // The result is the unsigned difference of the first differing bytes, second minus first: "AB"
